A run can report or return the wrong message because of how its cache files are handled. For the product "sys", both messages are the same file on the host and in the cache, yet the run fetches it twice. The game message can then look old right after it changed, and an asynchronous run has two fetches writing one file. That run should make one request, and its outcome should count for both messages. Separately, a read error in a cache file passes for its end: GetMOTD should return nothing rather than cut-off text, and the new flag should keep the fetch's own answer.

The trouble in this class sits around the cache files. RunHook decides which fetches write them, Process looks at the first character of one, and GetMOTD hands out the whole text. Each of the three makes an assumption about those files that does not always hold.

The first assumption is that index 0 and index 1 always mean two different files. The system message is cached in "_wonsysmotd.txt" and the product's in "_won" plus the product plus "motd.txt", so the product "sys" gives the same name twice. GetHostPath agrees, because it answers "/motd/sys/motd.txt" for both indexes in that case. The name consists of plain letters, so it should pass the check on product names and reach the fetches.

RunHook builds two HTTPGetOp objects regardless. In a blocking run they go one after the other. Suppose the host has a changed message "1hello". The first fetch writes it and reports IsNew as true, the first character is '1', so fNew[0] becomes true. The second fetch then asks for the file that has just been stored, probably finds it unchanged, and reports false. The '1' keeps that answer, so fNew[1] is false, although it is the same message and it did change.

An asynchronous run is worse in kind. Both fetches are tracked and then started together, so two operations may write or complete one cache file at the same time. What ends up in the file depends on how their steps interleave, and I do not want to reason about that any further than to stop it from happening.

The natural cure is to treat one cache file as one message. A small helper, FetchCount, compares the two cache paths and answers 1 when they are equal and 2 otherwise. RunHook uses that count for creating, tracking, starting and running the fetches. Process then records the outcome for every index whose cache path equals that of the fetch it was given. With "1hello" under "sys", both fNew entries become true, and both statuses and HTTP statuses come from the single fetch.

I considered refusing "sys" in the product name check, but that would turn a run that can succeed today into WS_FailedToOpenFile. I also considered running the two fetches strictly in sequence in asynchronous mode. That would avoid the double write, but it would still ask the host twice and still give the second index a stale answer about newness. Sharing the outcome removes both problems with less machinery.

The comparison is on the exact cache path, not on the lower-cased product. A product "SYS" has the same host path, since GetHostPath lowers it, but its cache file is named differently. Where file names are case-sensitive, the two fetches write two separate files and each can judge its own correctly. I leave that case with two fetches, because the cache file is what makes sharing necessary.

The completion side needs no new rule. ChildOpCompleted probably finishes the run when nothing is tracked any more, and with one tracked fetch that is simply after the first completion. The comment about tracking before starting still matters for the ordinary product, so I reword it to speak of every fetch instead of both. FinishRun still checks the system status first, so a failed single fetch under "sys" ends with WS_GetMOTD_SysNotFound.

The second assumption is that a read that yields nothing means the end of the file. In Process, std::fgetc returns EOF both for an empty file and for a read error, and both set isNew to false. A changed message whose file opens but cannot be read is therefore reported as not new. The existing comment already says that a file that cannot be opened leaves the fetch's answer as it was, and a file that cannot be read tells us just as little, so it should be treated alike.

GetMOTD has the same weakness with a more visible effect. Its loop ends when std::fread returns 0 and never asks std::ferror why. If a read fails after 1024 bytes of a 3000-byte message have been handed over, the caller gets a buffer of 1025 bytes, the last one being the terminating 0, and has no way to know that the text is cut. Under the new code the same failure gives an empty handle. That is the answer a caller already gets when the file cannot be opened, so there is no new kind of result to handle.

Both readers should agree on what a failure is, so I put the stream into a file-local class, CacheReader, with Read and Failed. It closes the stream in its destructor, which also covers an allocation that throws while the text is being appended; today std::fclose would be passed over in that case. I keep nPlatform::OpenStream as the way to open the file, so which files can be opened does not change. The piecewise whole-file reader in the platform layer would also do for GetMOTD, but it accepts regular files only and does more than the one-character check needs.

The rule for newness moves into IsNewMessage, which takes the cache path and the fetch's answer. "1text" returns the fetch's answer, "0text" returns true even when nothing changed, and an empty file returns false. An unopened or unreadable file returns the fetch's answer. Process calls it only when the status is WS_Success, so a failed fetch is still recorded as not new.

Since the helpers have to speak of the two indexes, I name them kSystem and kGame, with kMessageCount for the loops and the array of fetches. Their values are 0 and 1, the same numbers the public getters take, so IsSysMOTDNew, IsGameMOTDNew and the index arguments keep their meaning. The locking also stays as it is: the cache file is read before fDataLock is taken, and only the assignments happen under the lock. All of this is local to the implementation, so the class declaration needs no change.

A test should run the product "sys" against a local server in both modes. It should check that exactly one request arrives, that both fetch statuses are WS_Success, and that both new flags are true after a changed text beginning with '1'. A second run with the unchanged text should give false for both. An ordinary product should still cause two requests. The read error is harder to provoke from a portable test, since it needs a file that opens and then fails, so at the least a test should pin the neighbouring cases: an empty cache file gives a buffer holding only the 0 byte, and a missing one gives none.

@@ -1,9 +1,10 @@
 /*
  * Runs two HTTP fetches, index 0 for the system message and index 1 for the product's, and folds
- * their results into one status. RunHook starts them, Process records each outcome under
- * fDataLock, and FinishRun picks the status once both are in. A blocking run does this in
- * sequence, while an asynchronous one arrives through ChildOpCompleted. The text itself stays in
- * the cache files, which GetMOTD reads on demand.
+ * their results into one status. The product "sys" names the system message itself: its run makes
+ * one fetch, whose outcome counts for both indexes. RunHook starts the fetches, Process records
+ * each outcome under fDataLock, and FinishRun picks the status once all are in. A blocking run
+ * does this in sequence, while an asynchronous one arrives through ChildOpCompleted. The text
+ * itself stays in the cache files, which GetMOTD reads on demand, whole or not at all.
  */
 #include "online/WONAPI/GetMOTDOp.h"
 
@@ -14,6 +15,78 @@
 #include <cstdio>
 
 namespace WONAPI {
+
+namespace {
+
+// The two messages, by the index that the getters take.
+constexpr int kSystem = 0;
+constexpr int kGame = 1;
+constexpr int kMessageCount = 2;
+
+// A cache file open for reading; the stream is closed when the reader goes, also when an
+// allocation throws while the text is collected.
+class CacheReader {
+public:
+    explicit CacheReader(const std::string& path) : fFile(nPlatform::OpenStream(path, "r")) {}
+    ~CacheReader()
+    {
+        if (fFile != nullptr)
+            std::fclose(fFile);
+    }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+    // Reads up to count bytes of an open file. 0 is its end or a failure; Failed tells which.
+    size_t Read(uint8_t* block, size_t count) { return std::fread(block, 1, count, fFile); }
+    bool Failed() const { return std::ferror(fFile) != 0; }
+
+private:
+    std::FILE* fFile;
+};
+
+// How many fetches a run needs. The product "sys" has the host path and the cache file of the
+// system message, and two fetches must not write one file.
+int FetchCount(const std::string (&cachePaths)[kMessageCount])
+{
+    return cachePaths[kSystem] == cachePaths[kGame] ? 1 : kMessageCount;
+}
+
+// Whether the message in the cache file is new. The answer of the fetch is the starting point and
+// the first character may override it: "1text" keeps it, "0text" is new even when unchanged, and
+// an empty file is not new. A cache file that cannot be opened or read leaves it as it was.
+bool IsNewMessage(const std::string& path, bool changed)
+{
+    CacheReader cache(path);
+    if (!cache.IsOpen())
+        return changed;
+    uint8_t first = 0;
+    if (cache.Read(&first, 1) == 0)
+        return cache.Failed() && changed;
+    return first != '1' || changed;
+}
+
+// The whole text and one 0 byte; none when the file cannot be opened or read to its end.
+SmartPtr<ByteBuffer> ReadCachedText(const std::string& path)
+{
+    CacheReader cache(path);
+    if (!cache.IsOpen())
+        return {};
+    WriteBuffer text(0);
+    uint8_t block[1024];
+    size_t got = 0;
+    while ((got = cache.Read(block, sizeof block)) > 0)
+        text.AppendBytes(block, static_cast<uint32_t>(got));
+    // What came before a failure would pass for the whole message.
+    if (cache.Failed())
+        return {};
+    text.AppendByte(0);
+    SmartPtr<ByteBuffer> bytes;
+    text.ToByteBuffer(bytes);
+    return bytes;
+}
+
+}  // namespace
 
 GetMOTDOp::GetMOTDOp(const std::string& product)
     : fProduct(product),
@@ -56,7 +129,7 @@
 
 std::string GetMOTDOp::GetHostPath(int index) const
 {
-    return (index & 1) == 0 ? "/motd/sys/motd.txt" : "/motd/" + ToLower(fProduct) + "/motd.txt";
+    return (index & 1) == kSystem ? "/motd/sys/motd.txt" : "/motd/" + ToLower(fProduct) + "/motd.txt";
 }
 
 bool GetMOTDOp::IsNew(int index) const
@@ -82,7 +155,7 @@
     {
         // The same object can be run again, so the results of an earlier run are cleared first.
         AutoCrit lock(fDataLock);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kMessageCount; ++i) {
             fNew[i] = false;
             fStatuses[i] = WS_None;
             fHTTPStatuses[i] = 0;
@@ -92,21 +165,22 @@
         Finish(WS_FailedToOpenFile);
         return;
     }
-    SmartPtr<HTTPGetOp> fetches[2];
-    for (int i = 0; i < 2; ++i) {
+    const int fetchCount = FetchCount(fCachePaths);
+    SmartPtr<HTTPGetOp> fetches[kMessageCount];
+    for (int i = 0; i < fetchCount; ++i) {
         fetches[i].Reset(new HTTPGetOp(fHost, fPort, GetHostPath(i), fCachePaths[i]));
         fetches[i]->SetBodyLimit(fBodyLimit);
     }
     if (IsAsync()) {
-        // Both fetches are tracked before either starts. Otherwise the first could complete with
+        // Every fetch is tracked before any starts. Otherwise the first could complete with
         // nothing else tracked, and ChildOpCompleted would finish the run without the second.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < fetchCount; ++i)
             Track(AsyncOpPtr(fetches[i]), static_cast<uint32_t>(i));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < fetchCount; ++i)
             fetches[i]->RunAsync(OP_TIMEOUT_INFINITE);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < fetchCount; ++i) {
         fetches[i]->RunBlock(TimeLeft());
         Process(AsyncOpPtr(fetches[i]), i);
     }
@@ -125,25 +199,17 @@
 {
     const auto* http = static_cast<const HTTPGetOp*>(fetch.Get());
     const WONStatus status = fetch->GetStatus();
-    bool isNew = false;
-    // The answer of the fetch is the starting point and the first character may override it:
-    // "1text" keeps it, "0text" is new even when unchanged, and an empty file is not new. A cache
-    // file that cannot be opened leaves it as it was.
-    if (status == WS_Success) {
-        isNew = http->IsNew();
-        if (std::FILE* file = nPlatform::OpenStream(fCachePaths[index], "r")) {
-            const int first = std::fgetc(file);
-            if (first == EOF)
-                isNew = false;
-            else if (first != '1')
-                isNew = true;
-            std::fclose(file);
-        }
-    }
-    AutoCrit lock(fDataLock);
-    fStatuses[index] = status;
-    fHTTPStatuses[index] = http->GetHTTPStatus();
-    fNew[index] = isNew;
+    const int32_t httpStatus = http->GetHTTPStatus();
+    const bool isNew = status == WS_Success && IsNewMessage(fCachePaths[index], http->IsNew());
+    AutoCrit lock(fDataLock);
+    // The outcome counts for every message kept in the cache file of this fetch.
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (fCachePaths[i] != fCachePaths[index])
+            continue;
+        fStatuses[i] = status;
+        fHTTPStatuses[i] = httpStatus;
+        fNew[i] = isNew;
+    }
 }
 
 void GetMOTDOp::FinishRun()
@@ -151,9 +217,9 @@
     WONStatus result = WS_Success;
     {
         AutoCrit lock(fDataLock);
-        if (fStatuses[0] != WS_Success)
+        if (fStatuses[kSystem] != WS_Success)
             result = WS_GetMOTD_SysNotFound;
-        else if (fStatuses[1] != WS_Success)
+        else if (fStatuses[kGame] != WS_Success)
             result = WS_GetMOTD_GameNotFound;
     }
     Finish(result);
@@ -163,19 +229,7 @@
 {
     // Reads whatever the cache file holds now, whether or not the last fetch succeeded, so text
     // from an earlier run can be returned.
-    std::FILE* file = nPlatform::OpenStream(fCachePaths[index & 1], "r");
-    if (file == nullptr)
-        return {};
-    WriteBuffer text(0);
-    uint8_t block[1024];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        text.AppendBytes(block, static_cast<uint32_t>(got));
-    std::fclose(file);
-    text.AppendByte(0);
-    SmartPtr<ByteBuffer> bytes;
-    text.ToByteBuffer(bytes);
-    return bytes;
+    return ReadCachedText(fCachePaths[index & 1]);
 }
 
 }  // namespace WONAPI
